The WinTab pen tests leave parts of the pen's behaviour unguarded. A view in a dialog is checked for one lean, to the right, at full pressure, and never for the eraser. Nothing covers a driver that refuses a context, a tablet pulled out, a pen without tilt, or another program's context closing. One comment also wrongly says that switching the pen off leaves the driver's context enabled. Extend the tests to cover these cases, two pen views in one dialog, and the picture receiving the pen after a dialog closes. Keep every existing check and leave the program unchanged.

The weakest spot is what a view in a dialog is told about the pen. `CPenView` keeps position and pressure in a vector of pairs, but only the most recent tilt in a single `m_ptTilt`, and it ignores which end of the pen is in use. The menu and dialog test plays one packet over the view, with azimuth 900, altitude 450 and pressure 2047, and expects a tilt of 45 along x, 0 along y and a pressure of 1. That is one point on each axis.

One point lets several plausible mistakes through. At azimuth 900 the y part of the tilt is zero, so a wrong sign for y cannot show. A conversion that loses the sign of x also gives 45 there. Pressure 2047 is the top of the default tablet's range, so code that reports 1 for any touch passes as well. The existing checks are right, but they cannot tell a correct conversion from these.

I choose inputs that separate those cases. Azimuth 2700 with altitude 450 leans to the left, so x must be -45 and y must be 0. Azimuth 1800 leans towards the lower edge, and since Qt counts that direction as positive, y must be 45 and x must be 0. Pressure 1024 of 2047 is about 0.5002, so I expect 0.5 within 0.01. An upright pen with altitude 900 and no pressure must give a tilt of zero on both axes and a pressure of exactly 0.

For this the view has to record everything about one event together. A small struct with the place, the pressure, the tilt and the pointer type replaces both the pair and the separate tilt member. Adding a third loose member beside `m_ptTilt` would be shorter, but it would again hold only the last value, and a reader would have to work out which report it belongs to. Named fields also read better than `first` and `second` in the assertions.

The pointer type matters because `CWintabPen` holds two Qt devices, `m_tip` and `m_eraser`. I have not checked which field of a packet decides between them. The inverted packet therefore carries everything a real inverted pen would send: cursor 2, the `TPS_INVERT` status and a negative altitude. The test then pins the outcome, a report of type `Eraser`, and not the way the program recognises it. The tip packet uses cursor 1 and must arrive as `Pen`.

Three tests now need a modal dialog with a pen view, so I move that setup into a class of its own. It keeps the same geometry, 300 by 200 at (150, 120) with the view at (20, 10), because the existing test plays a packet 200 pixels to the right of the view's left edge and relies on finding no view there. For the same reason the second view does not belong to the shared dialog. The test that needs it creates it itself, at x 160 with a width of 100, which leaves a gap to the first view and still fits in the dialog.

The two-view test uses packets without pressure. A pressed pen may well stay with the view where the stroke began, and I do not want to make a claim about that here. Hovering avoids the question, and the view enables tablet tracking precisely so that it hears hovering moves. Each view must get exactly one report, at its own local position: (10, 20) in the first and (30, 40) in the second. Nothing may reach the picture meanwhile, and the context must remain enabled.

The same test then closes the dialog, enables the pen and plays pixel (60, 110). The existing test ends with the dialog still shown, so a pen that kept treating the dialog as present after it had closed would go unnoticed. I call `Enable(true)` explicitly instead of expecting the context to come back by itself, because a canvas switches the pen on through that interface. The packet's position divided by 32, the units per pixel that the fixture asks for, must give 60 and 110.

The second gap is a driver that does not cooperate. The fake driver can refuse to open a context and can be unplugged, but this area of the tests exercises neither. `GetDevice` is documented to return nullopt while no tablet reports, so a refused context must give no device, no open context and a pen that is not in charge. When the driver is willing again, the next activation should open one. I expect that retry because activation already reopens a context that the driver has closed, and probably by the same path.

In that test I ask `IsInCharge` and not `TakesOver`. `TakesOver` is the question that stands for an event from Qt, and `CWintabPen` remembers that Qt has reported a pen, which might influence later answers about the device. `IsInCharge` only reads the present state. For the unplugged tablet I post `WT_INFOCHANGE` to the window of the context and expect the device to disappear. I then let another tablet appear on activation and check its name, so that a stale description would fail.

A tablet without tilt needs its own case because its altitude axis ends at 0, and a naive conversion from such an axis would divide by zero or leave the pen lying flat. The unit conversion promises that a pen without an altitude is upright. With a requested altitude range of 0 to 900, the packet must therefore arrive with 900, and the device must report pressure but no tilt.

The driver's messages name a context, and `WT_CTXCLOSE` should count only when it names ours. The handle plus one serves as a foreign context. After that message the device must still be there, one context must still be open, and a played packet must still produce one batch. A pen that reacted to every close message would drop its handle here and lose the device, so the check has a clear way to fail.

The test about Qt's events carries a comment saying that switching the pen off does not disable the driver's context. That is misleading, because the check for an enabled context comes only after `TakesOver` has been called. `Enable` passes straight on to the context, so the context is off directly afterwards, and it is the question that switches it on again. I add the missing check between the two calls and correct the comment. I also ask `IsInCharge` 32 times before the loop of 16 questions, which shows that this question does not use up the pen's patience.

All of this stays inside the tests, and every old check survives with the same values, some of them only reading a named field instead of a pair. The main risk is an expectation that is stricter than the program promises. I therefore compare whole pixels instead of sub-pixel units for the picture, and keep the tolerances of 0.05 pixels for places and 0.1 degrees for tilts that the dialog test already uses.

@@ -2,8 +2,9 @@
  * Drives CWintabPen with the fake driver and a real top-level window. The tests check how driver
  * messages become batches of pen packets and proximity reports, and how the context follows its
  * window and the application's activation. They also check when the pen yields to menus, dialogs
- * and Qt's own tablet events. Play turns screen pixels into units of the default fake tablet, and
- * the fixture detaches the pen from the window at the end.
+ * and Qt's own tablet events, what the views of a dialog learn of the pen, and how the pen fares
+ * with a driver that refuses or loses its tablet. Play turns screen pixels into units of the
+ * default fake tablet, and the fixture detaches the pen from the window at the end.
  */
 #include "tests/windows/FakeDriver.h"
 #include "ui/base/QtApplication.h"
@@ -21,20 +22,40 @@
 
 namespace {
 
+/// What one event tells a view of the pen.
+struct TPenReport {
+    QPointF pt; ///< place in the view
+    double dPressure = 0;
+    QPointF ptTilt; ///< degrees
+    QPointingDevice::PointerType type = QPointingDevice::PointerType::Unknown;
+};
+
 /// A view that takes a pen's events.
 class CPenView : public QWidget {
 public:
     // Tablet tracking lets the view get pen moves even when the tip does not touch.
     explicit CPenView(QWidget* pParent) : QWidget(pParent) { setTabletTracking(true); }
-    std::vector<std::pair<QPointF, double>> m_vReports; ///< place in the view and pressure
-    QPointF m_ptTilt;
+    std::vector<TPenReport> m_vReports;
 
 protected:
     void tabletEvent(QTabletEvent* pEvent) override {
-        m_vReports.emplace_back(pEvent->position(), pEvent->pressure());
-        m_ptTilt = {pEvent->xTilt(), pEvent->yTilt()};
+        m_vReports.push_back({pEvent->position(),
+                              pEvent->pressure(),
+                              {pEvent->xTilt(), pEvent->yTilt()},
+                              pEvent->pointerType()});
         pEvent->accept();
     }
+};
+
+/// A modal dialog with a view for the pen in its left half.
+class CPenDialog : public QDialog {
+public:
+    explicit CPenDialog(QWidget* pParent) : QDialog(pParent) {
+        setModal(true);
+        m_view.setGeometry(20, 10, 100, 100);
+        setGeometry(150, 120, 300, 200);
+    }
+    CPenView m_view{this};
 };
 
 class CTestWindow : public QWidget {
@@ -70,6 +91,12 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                           {}, {});
         QCoreApplication::sendEvent(&widget, &event);
+    }
+    /// Shows a dialog and moves the mouse over its view, where the pen is switched on.
+    static void ShowUnderMouse(CPenDialog& dialog) {
+        dialog.show();
+        QCoreApplication::processEvents();
+        MoveMouse(dialog.m_view);
     }
     bool IsEnabled() { return m_driver.GetState().bEnabled; }
 
@@ -155,6 +182,19 @@
     EXPECT_EQ(m_vBatches.size(), 1u);
 }
 
+TEST_F(WintabPen, TheEndOfAnotherContextIsIgnored) {
+    m_pen.SetMouseCoord(false);
+    const TFakeState state = m_driver.GetState();
+    // The message names a context that is not the pen's.
+    PostMessageW(state.hWnd, wintab::WT_CTXCLOSE, reinterpret_cast<WPARAM>(state.hContext) + 1, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_pen.GetDevice().has_value());
+    EXPECT_EQ(m_driver.GetState().nContexts, 1);
+    Play({50, 100}, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_vBatches.size(), 1u);
+}
+
 TEST_F(WintabPen, InFrontTheContextIsOnTopAndOpen) {
     m_pen.SetMouseCoord(false);
     const int nOverlaps = m_driver.GetState().nOverlaps;
@@ -189,18 +229,59 @@
     EXPECT_EQ(m_vBatches[0][0].uPressure, 65535u);
 }
 
+TEST_F(WintabPen, ATabletMayComeLateAndGo) {
+    m_driver.Reset({.bOpens = false});
+    m_pen.SetMouseCoord(false);
+    EXPECT_EQ(m_driver.GetState().nContexts, 0);
+    EXPECT_FALSE(m_pen.GetDevice().has_value() || m_pen.IsInCharge());
+    // The driver has come to its senses, and the next activation asks it again.
+    m_driver.Reset({});
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(m_driver.GetState().nContexts, 1);
+    Play({50, 100}, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_vBatches.size(), 1u);
+    ASSERT_TRUE(m_pen.GetDevice().has_value());
+    EXPECT_EQ(m_pen.GetDevice()->strName, L"Fake tablet");
+    // Pulled out, the tablet is no longer described; another one takes its place later.
+    const HWND hWnd = m_driver.GetState().hWnd;
+    m_driver.Unplug();
+    PostMessageW(hWnd, wintab::WT_INFOCHANGE, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_pen.GetDevice().has_value());
+    m_driver.Reset({.pszName = L"Plugged in"});
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(m_pen.GetDevice().has_value());
+    EXPECT_EQ(m_pen.GetDevice()->strName, L"Plugged in");
+}
+
+TEST_F(WintabPen, APenWithoutTiltIsUpright) {
+    m_driver.Reset({.bTilts = false});
+    m_pen.SetMouseCoord(false);
+    ASSERT_TRUE(m_pen.GetDevice().has_value());
+    EXPECT_TRUE(m_pen.GetDevice()->bPressure && !m_pen.GetDevice()->bTilt);
+    Play({50, 100}, 0, {.uPressure = 2047});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_vBatches.size(), 1u);
+    EXPECT_EQ(m_vBatches[0][0].nAltitude, 900); // the top of the range that was asked for
+}
+
 TEST_F(WintabPen, QtsEventsOfTheSamePenAreRefused) {
     m_pen.SetMouseCoord(false);
     EXPECT_FALSE(m_pen.TakesOver()); // the driver has reported nothing yet
     Play({50, 100}, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_pen.TakesOver() && m_pen.IsInCharge());
-    // Switching the pen off neither disables the driver's context nor stops it taking over.
+    // Switching the pen off disables the driver's context, but does not stop the pen taking over:
+    // the next event of Qt is refused and switches the context on again.
     m_pen.Enable(false);
+    EXPECT_FALSE(IsEnabled());
     EXPECT_TRUE(m_pen.TakesOver());
     EXPECT_TRUE(IsEnabled());
     Play({50, 100}, 0);
     QCoreApplication::processEvents();
+    // Events without a position do not count towards the driver's silence.
+    for (int n = 0; n < 32; ++n) EXPECT_TRUE(m_pen.IsInCharge()) << n;
     // 16 events while the driver is silent: the hand has taken another pen.
     for (int n = 0; n < 16; ++n) EXPECT_TRUE(m_pen.TakesOver()) << n;
     // After sixteen silent questions the pen neither claims Qt's events nor is in charge, until
@@ -225,11 +306,8 @@
     EXPECT_TRUE(m_vBatches.empty() && m_vProximity.empty());
     EXPECT_FALSE(IsEnabled());
 
-    QDialog dialog(&m_window);
-    dialog.setModal(true);
-    CPenView view(&dialog);
-    view.setGeometry(20, 10, 100, 100);
-    dialog.setGeometry(150, 120, 300, 200);
+    CPenDialog dialog(&m_window);
+    CPenView& view = dialog.m_view;
     dialog.show();
     QCoreApplication::processEvents();
     MoveMouse(dialog);
@@ -244,12 +322,12 @@
     ASSERT_EQ(view.m_vReports.size(), 1u);
     // 11 units are 11/23 of a pixel, about 0.48, so the view sees x near 30.5. Azimuth 900 on the
     // 0 to 3600 axis and altitude 450 of 900 give a tilt of 45 towards x and none along y.
-    EXPECT_NEAR(view.m_vReports[0].first.x(), 30.5, 0.05);
-    EXPECT_NEAR(view.m_vReports[0].first.y(), 40, 0.05);
+    EXPECT_NEAR(view.m_vReports[0].pt.x(), 30.5, 0.05);
+    EXPECT_NEAR(view.m_vReports[0].pt.y(), 40, 0.05);
     // Full pressure reaches Qt as 1.
-    EXPECT_EQ(view.m_vReports[0].second, 1);
-    EXPECT_NEAR(view.m_ptTilt.x(), 45, 0.1);
-    EXPECT_NEAR(view.m_ptTilt.y(), 0, 0.1);
+    EXPECT_EQ(view.m_vReports[0].dPressure, 1);
+    EXPECT_NEAR(view.m_vReports[0].ptTilt.x(), 45, 0.1);
+    EXPECT_NEAR(view.m_vReports[0].ptTilt.y(), 0, 0.1);
     EXPECT_TRUE(IsEnabled());
     Play({ptView.x() + 200, ptView.y() + 40}, 0); // beside the view
     QCoreApplication::processEvents();
@@ -258,3 +336,64 @@
     EXPECT_FALSE(IsEnabled());
     EXPECT_TRUE(m_vBatches.empty());
 }
+
+TEST_F(WintabPen, ADialogsViewLearnsHowThePenIsHeld) {
+    m_pen.SetMouseCoord(false);
+    CPenDialog dialog(&m_window);
+    ShowUnderMouse(dialog);
+    const CPenView& view = dialog.m_view;
+    const QPoint ptView = view.mapToGlobal(QPoint());
+    // Plays a packet in the middle of the view and returns the last report.
+    const auto Tell = [&](const wintab::TPacket& packet) {
+        Play({ptView.x() + 50, ptView.y() + 50}, 0, packet);
+        QCoreApplication::processEvents();
+        return view.m_vReports.empty() ? TPenReport{} : view.m_vReports.back();
+    };
+    // Leaning towards the left, with half the pressure.
+    const TPenReport left = Tell({.uCursor = 1, .uPressure = 1024, .nAzimuth = 2700, .nAltitude = 450});
+    EXPECT_TRUE(left.type == QPointingDevice::PointerType::Pen);
+    EXPECT_NEAR(left.dPressure, 0.5, 0.01);
+    EXPECT_NEAR(left.ptTilt.x(), -45, 0.1);
+    EXPECT_NEAR(left.ptTilt.y(), 0, 0.1);
+    // Towards the lower edge, which is positive for Qt.
+    const TPenReport down = Tell({.uCursor = 1, .uPressure = 1024, .nAzimuth = 1800, .nAltitude = 450});
+    EXPECT_NEAR(down.ptTilt.x(), 0, 0.1);
+    EXPECT_NEAR(down.ptTilt.y(), 45, 0.1);
+    // Upright, and above the tablet.
+    const TPenReport upright = Tell({.uCursor = 1, .nAltitude = 900});
+    EXPECT_TRUE(upright.type == QPointingDevice::PointerType::Pen);
+    EXPECT_EQ(upright.dPressure, 0);
+    EXPECT_NEAR(upright.ptTilt.x(), 0, 0.1);
+    EXPECT_NEAR(upright.ptTilt.y(), 0, 0.1);
+    const TPenReport eraser =
+        Tell({.uStatus = wintab::TPS_INVERT, .uCursor = 2, .uPressure = 1024, .nAltitude = -900});
+    EXPECT_TRUE(eraser.type == QPointingDevice::PointerType::Eraser);
+}
+
+TEST_F(WintabPen, EachViewOfADialogGetsThePenAboveIt) {
+    m_pen.SetMouseCoord(false);
+    CPenDialog dialog(&m_window);
+    CPenView second(&dialog);
+    second.setGeometry(160, 10, 100, 100);
+    ShowUnderMouse(dialog);
+    const QPoint ptFirst = dialog.m_view.mapToGlobal(QPoint()), ptSecond = second.mapToGlobal(QPoint());
+    Play({ptFirst.x() + 10, ptFirst.y() + 20}, 0);
+    QCoreApplication::processEvents();
+    Play({ptSecond.x() + 30, ptSecond.y() + 40}, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.m_view.m_vReports.size(), 1u);
+    ASSERT_EQ(second.m_vReports.size(), 1u);
+    EXPECT_NEAR(dialog.m_view.m_vReports[0].pt.x(), 10, 0.05);
+    EXPECT_NEAR(dialog.m_view.m_vReports[0].pt.y(), 20, 0.05);
+    EXPECT_NEAR(second.m_vReports[0].pt.x(), 30, 0.05);
+    EXPECT_NEAR(second.m_vReports[0].pt.y(), 40, 0.05);
+    EXPECT_TRUE(IsEnabled() && m_vBatches.empty());
+    // Without the dialog the picture gets the pen again.
+    dialog.close();
+    m_pen.Enable(true);
+    Play({60, 110}, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_vBatches.size(), 1u);
+    const TPenPacket& packet = m_vBatches[0].back();
+    EXPECT_TRUE(packet.x / 32 == 60 && packet.y / 32 == 110) << packet.x << ' ' << packet.y;
+}
